In battle, zooming with the wheel or a pinch works, but the keyboard cannot zoom at all. A player on a laptop without a wheel, or with a trackpad that scrolls badly, has no practical way to look closer or further out. Please let the plus and minus keys zoom the battle camera in and out, on the main row and on the keypad, with the unshifted "=" key counting as plus. They should be available exactly when the wheel is: on and off together with dragging. Other keys, the wheel and the pinch should behave as they do now.

While drags are on, InitInputDrag holds two subscriptions: the Dragged event of gestureController, kept in drag_, and Engine::Input::OnZoom, kept in wheel_. The OnZoom handler passes its factor to cameraMove->OnWheel if the camera exists. That is the only zoom route in this code that takes a ready factor, and it is fed by the wheel and the pinch. Nothing here subscribes to keys, so a key press never becomes a zoom. A machine with neither a usable wheel nor a touch screen is left without one.

The engine already has what is needed. Engine::Input::OnKey delivers a key's name as SDL spells it, and CameraController::OnWheel takes a factor where values above 1 zoom in, through the same smoothing as a pinch. So the keys only need translating into a factor and handing to OnWheel. Any limits that the camera applies to a wheel zoom then probably apply to a key zoom as well, and I do not have to repeat them here.

The other route would be Engine::Input::QueueWheel, which would fake a wheel notch. I prefer not to use it. It needs a pointer position, and the interface is offered the wheel first, so a key press could scroll a list that happens to lie under that position instead of zooming. It would also add a frame of delay. Engine::Input::wheelZoomStep is tempting as the step size, but its description, zoom per wheel notch, does not tell me whether it is a multiplier or an increment. A step of 1.1 defined beside the key names is unambiguous, and zooming out uses its inverse.

The names to accept are "=", "+" and "Keypad +" for zooming in, and "-" and "Keypad -" for zooming out. The "=" matters because on many layouts the plus sign shares that key, and SDL typically names the key by its unshifted symbol. Every other name maps to a factor of 1, and the handler drops that value before it reaches the camera. This keeps a press of "Escape" from calling OnWheel with a factor that changes nothing, which might still have side effects in the camera.

The awkward part is where to keep the subscription id. The class has wheel_ for the wheel but no member for a second input subscription, and I want to leave the class declaration alone. A single file-level variable would be wrong if two managers ever existed at once, because the second would overwrite the id of the first, whose handler could then not be removed. A small map keyed by the manager's address avoids that. Assigning through the index operator also replaces any stale entry if an address is reused.

Removal belongs in RemoveInputDrag next to Engine::Input::Unsubscribe(wheel_), after the early return on drag_, so the keys go away in the same call as the wheel. It matters that the map entry is erased too, because the handler captures this. It should be checked that destruction goes through RemoveInputDrag, since the wheel handler already depends on that in the same way. The class promises that switching a group on twice still delivers every gesture once, and the key subscription sits behind the same entry as the wheel's.

Take two examples with drags on and a camera set. Pressing "=" does nothing today; afterwards cameraMove->OnWheel receives 1.1. Pressing "Keypad -" also does nothing today, and will pass 1 / 1.1, about 0.909, which zooms out. The wheel handler does not look at IsActive, so I let the keys ignore it as well. Having them obey different rules from the wheel would be surprising.

A test can use Engine::Input::QueueKey and deliver the queue. It should pin down that "=" and "Keypad +" zoom in, that "-" zooms out, and that a key such as "A" leaves the zoom alone. It should also check that after RemoveInputDrag the same keys have no effect, and that after InitInputDrag runs again one press zooms by one step and not two. It is also worth checking that no other part of the battle already listens for these keys.

@@ -2,13 +2,37 @@
  * Connects gesture events to the camera and to the battlefield's tap events. Releases are followed
  * from the first frame until destruction, while taps and drags come and go with observer signals
  * through the Init and Remove methods. A nonzero subscription id doubles as the flag that a group
- * is on.
+ * is on. The zoom keys are switched with the drags, like the wheel; their subscriptions are kept in
+ * this file, one for each manager.
  */
 #include "app/battle/Input/InputGestureManager.h"
+
+#include <map>
+#include <string>
 
 #include "app/battle/Camera/IngameCameraManager.h"
 #include "app/battle/FrontConstains.h"
 #include "app/framework/Observer.h"
+#include "platform/engine/Input.h"
+
+namespace {
+
+// What one press of a zoom key multiplies the zoom by; zooming out takes the inverse.
+constexpr float kKeyZoomStep = 1.1f;
+
+// The zoom factor of a key, by SDL's key names: above 1 zooms in, below 1 zooms out, and exactly 1
+// means that the key is not a zoom key.
+float ZoomFactorOfKey(const std::string& name) {
+  // On many layouts the plus sign shares the "=" key, so that key counts without Shift.
+  if (name == "=" || name == "+" || name == "Keypad +") return kKeyZoomStep;
+  if (name == "-" || name == "Keypad -") return 1 / kKeyZoomStep;
+  return 1;
+}
+
+// The key subscription of every manager whose drags are on.
+std::map<const InputGestureManager*, Engine::InputSubscription> zoomKeys;
+
+}  // namespace
 
 void InputGestureManager::OnFirstFrame() {
   // Used without a check, so gestureController must be set before the first frame.
@@ -52,12 +76,22 @@
   wheel_ = Engine::Input::OnZoom([this](float factor, Engine::Vector2) {
     if (cameraMove) cameraMove->OnWheel(factor);
   });
+  // For players without a wheel: the plus and minus keys take the same way to the camera.
+  zoomKeys[this] = Engine::Input::OnKey([this](const std::string& name) {
+    const float factor = ZoomFactorOfKey(name);
+    if (factor != 1 && cameraMove) cameraMove->OnWheel(factor);
+  });
 }
 
 void InputGestureManager::RemoveInputDrag() {
   if (!drag_) return;
   if (gestureController) gestureController->Dragged.Unsubscribe(drag_);
   Engine::Input::Unsubscribe(wheel_);
+  // The entry goes too, so that no id outlives its manager.
+  if (const auto keys = zoomKeys.find(this); keys != zoomKeys.end()) {
+    Engine::Input::Unsubscribe(keys->second);
+    zoomKeys.erase(keys);
+  }
   drag_ = 0;
   wheel_ = 0;
 }
